When the simulator shuts down, finish() gives up after two seconds even if the master is still reading, so a slow reader loses the rest of the last reply. Keep waiting while the reader makes progress, but keep the total wait bounded and still give up after about two seconds on a stalled reader.

finish() exists because closing the master end hangs up the line and discards whatever is still unread. It polls FIONREAD on slave_ every 20 ms and returns once the count is 0 or the query fails. Its deadline give_up is set once, two seconds after entry, and ignores whether the count is moving. A master that has stopped reading and one that is halfway through the reply are therefore treated the same, and the second one loses its remaining bytes.

The loop already has the information it needs, since the queued count changes while the other side reads. I remember the previous count and move give_up to two seconds from now whenever the count differs. I compare for any difference rather than only for a decrease, because bytes of the last write may still be arriving in the slave's queue while the master reads. Simply raising the fixed two seconds would also help the slow reader, but every shutdown with an absent reader would then take longer.

A reader that takes a single byte now and then could keep moving the deadline for a long time, so a second limit of ten seconds from entry applies regardless of progress. The first non-zero count also differs from the initial 0, so a stalled reader gets its two seconds from the first check, roughly 20 ms later than today. The immediate return on an empty queue or a failed ioctl stays as it is.

Take 1000 queued bytes and a master that reads 100 of them every half second. Today finish() returns after about two seconds with roughly 600 bytes unread; with the moving deadline it returns after about five seconds with the queue empty. With 57 bytes queued and nobody reading, it still gives up after about two seconds. A test should pin down both cases, and also that a reader too slow to finish is cut off at about ten seconds.

@@ -3,7 +3,8 @@
  * simulator reads and writes the master end, while the program under test opens the slave end by
  * the path that path() returns. Failure to create the pair comes back as nullptr with a text, but
  * a failing call while serving is thrown as LineError. finish() belongs between the last write and
- * destruction.
+ * destruction; it waits for the program under test to read what is left, for longer while that
+ * program keeps reading, but never without limit.
  */
 #include "tools/sim_pty.h"
 
@@ -75,7 +76,11 @@
     {
         // Closing the master hangs up the line, and a hang-up throws away what the master has not read yet.
         using namespace std::chrono;
-        const auto give_up = steady_clock::now() + seconds(2);
+        // A master that has stopped reading gets two seconds. One that still reads gets more time, but
+        // no more than ten seconds in all.
+        const auto latest = steady_clock::now() + seconds(10);
+        auto give_up = steady_clock::now() + seconds(2);
+        int last_queued = 0;
         do {
             std::this_thread::sleep_for(milliseconds(20));
             int queued = 0;
@@ -83,7 +88,13 @@
             // wait too.
             if (::ioctl(slave_, FIONREAD, &queued) != 0 || queued == 0)
                 return;
-        } while (steady_clock::now() < give_up);
+            // Any change counts as progress: the rest of the last write may still be arriving while
+            // the master reads.
+            if (queued != last_queued) {
+                last_queued = queued;
+                give_up = steady_clock::now() + seconds(2);
+            }
+        } while (steady_clock::now() < give_up && steady_clock::now() < latest);
     }
 
 private:
